The digital I/O handle test keeps its own record of driver writes, although the shared test support already offers one. Its entries hold only a bit count or a number, so a mask write looks like a direction write and a high level like a low one. A failing check also reports only that the record was not empty. The record is released before the device tree whose callbacks point at it. Please have the test rely on the shared support, also for initializing the tree, with entries that identify the callback and a safe lifetime. Keep every check.

The helper `quietRecord` builds the `DigitalIOArgs_t` record for both nodes, and it makes its write callbacks by hand. One lambda, `writeBits`, serves both the output mask and the channel direction, and another, `writeDouble`, serves both voltage levels. Each pushes a short string into a `std::vector<std::string>` that the fixture owns as `writes`. The test uses that vector for one purpose: at the end it must still be empty, because the setters and `push` report values from the driver and must not call back into it.

The first weakness is what an entry says. Suppose a setter wrongly called the direction callback with the value {true, false} and the timestamp {2, 0}. The present lambda records "2", which is only the length of the vector, and a mask write of the same length records exactly the same text. A level of 2.5 is recorded as "2.500000", whether it went to the high or the low level. The final `EXPECT_TRUE(this->writes.empty())` then does not even show these strings, since it reports only that a boolean was false.

The second weakness is lifetime. The comment on `quietRecord` says the vector must be alive whenever a callback can run, but `writes` is a member of the derived fixture, while the tree belongs to its base. Derived members are destroyed first, and only then does the destructor of `PublicDevice` call `destroyDevice("")`. The nodes therefore still hold a pointer to a dead vector while the tree is taken down. Probably no write callback runs at that point, so this is a trap rather than a crash, but the fixture does not keep the promise its own comment makes.

Both problems are already solved in the test support. `nodetest::DriverLog` hands out callbacks that log their name, the value and the timestamp, and `PublicTree` takes such a driver as a template argument. `PublicDevice` declares the `driver` member first, precisely because the nodes hold callbacks into it, so it is destroyed after the tree. With `PublicTree<nodetest::DriverLog>` as the base, the fixture needs no members of its own, and `quietRecord` only has to take a reference to the log.

I could keep the vector and give each of the four callbacks its own lambda with a name in the text. That would cure the vague entries, but it would copy even more of what `DriverLog` does, and the lifetime would remain wrong unless the vector moved into a hand-written driver type. Using the existing class removes the duplicate instead of improving it. The tree start is the same kind of repetition: `PublicDevice::initialize` performs exactly `root.initialize(nullptr, factory)`, so the test can call that.

The transition callbacks need some care. `DriverLog` can log those as well, but the test switches one node to `orv::ON`, and a logged `switchOn` would make the final log non-empty. I therefore keep the `nothing` lambda for all five transitions, so that the log holds write lines only. The predicate becomes `driver.allow()`, which answers true until `setAllow` says otherwise, and nothing in the test needs to call that. The writers need explicit value types, `bits_t` and `double`, because `writer` defaults to `std::int32_t`. Their return types then match `writeBits_t` and `writeDouble_t` exactly.

With the new callbacks, the same faulty direction call with {true, false} at {2, 0} gives "writeChannelDir [1,0] @2.0", following the format that `DriverLog` documents. A mask call would start with `writeDataOutMask` instead. In a correct run no callback fires and the log is empty, just as the vector is today. I compare `driver.log()` with an empty vector through `EXPECT_EQ`, so GoogleTest prints the unexpected lines when the check fails.

What the test pins down does not change: handle calls must not reach the driver, for every value type in the suite. The condition is as strict as before, since any write callback still adds one entry and any entry still fails the check. Both nodes still share one log, so an entry names the callback but not the node it came from. I include `driverLog.h` directly, because the file now names `DriverLog` itself and should not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "driverLog.h"
 #include "orv/digitalIO.h"
 #include "orv/factory.h"
 #include "orv/port.h"
@@ -25,17 +26,17 @@
 
 typedef std::vector<bool> bits_t;
 
-// Builds a record whose transition callbacks do nothing and whose write callbacks append to
-// `writes`. Bit values are recorded by their length and doubles by their text. The callbacks keep
-// the raw pointer, so the vector must be alive whenever one of them can run.
+// Builds a record whose transition callbacks do nothing and whose write callbacks each add a line
+// to the log of `driver`: the callback's name, the value and the timestamp. The callbacks point
+// into `driver`, so it must outlive every node built from the record.
 template <typename T>
-orv::DigitalIOArgs_t<T> quietRecord(std::vector<std::string>* writes) {
+orv::DigitalIOArgs_t<T> quietRecord(nodetest::DriverLog& driver) {
     auto nothing = [] {};
-    auto writeBits = [writes](const timespec&, const bits_t& value) { writes->push_back(std::to_string(value.size())); };
-    auto writeDouble = [writes](const timespec&, const double& value) { writes->push_back(std::to_string(value)); };
-    return orv::DigitalIOArgs_t<T>(nothing, nothing, nothing, nothing, nothing,
-                                   [](orv::state_t, orv::state_t, orv::state_t) { return true; }, writeBits,
-                                   writeDouble, writeDouble, writeBits, 0);
+    return orv::DigitalIOArgs_t<T>(nothing, nothing, nothing, nothing, nothing, driver.allow(),
+                                   driver.writer<bits_t>("writeDataOutMask"),
+                                   driver.writer<double>("writeVoltLevelHigh"),
+                                   driver.writer<double>("writeVoltLevelLow"),
+                                   driver.writer<bits_t>("writeChannelDir"), 0);
 }
 
 // Unpacks a record into the long constructor, argument by argument. Read delegates and initial
@@ -48,26 +49,24 @@
                              a.writeChannelDir, a.autoEnable);
 }
 
+// The fixture's `driver` is made before the tree and released after it, so the callbacks of
+// quietRecord never outlive their log. With those callbacks the log stays empty unless a write
+// callback runs, which makes it the check that handle calls do not reach the driver.
 template <typename T>
-class DigitalHandleTest : public nodetest::PublicTree<> {
-protected:
-    // Stays empty unless a write callback runs, which makes it the check that handle calls do not
-    // reach the driver.
-    std::vector<std::string> writes;
-};
+class DigitalHandleTest : public nodetest::PublicTree<nodetest::DriverLog> {};
 
 typedef orvtest::DigitalIOTypes DigitalTypes;
 TYPED_TEST_SUITE(DigitalHandleTest, DigitalTypes);
 
 TYPED_TEST(DigitalHandleTest, BothFormsPublishTheSameSetAndForwardToOneNode) {
-    const orv::DigitalIOArgs_t<TypeParam> args = quietRecord<TypeParam>(&this->writes);
+    const orv::DigitalIOArgs_t<TypeParam> args = quietRecord<TypeParam>(this->driver);
     orv::DigitalIO<TypeParam> listed = fromList<TypeParam>("Listed", 24, args);
     orv::DigitalIO<TypeParam> recorded("Recorded", 24, args);
     // Both handles join the tree before the single initialize call, so both nodes publish to the
     // same binding.
     this->root.addChild(listed);
     this->root.addChild(recorded);
-    this->root.initialize(nullptr, this->factory);
+    this->initialize();
     EXPECT_EQ(listed.getMaxElements(), 24u);
     EXPECT_EQ(recorded.getMaxElements(), 24u);
 
@@ -116,7 +115,8 @@
     EXPECT_EQ(recorded.getState(), orv::ON);
     EXPECT_EQ(listed.getState(), orv::OFF);
     // Setters and push report values from the driver, so none of them may call a write callback.
-    EXPECT_TRUE(this->writes.empty());
+    // Compared with an empty log, so that a failure prints the lines of the callbacks that ran.
+    EXPECT_EQ(this->driver.log(), std::vector<std::string>());
 }
 
 }  // namespace
